The diet plan tests read plans back as a detail tree and as rows, but never through `watchPlanSummaries`, which gives the plans page each plan with its number of days and meals. A wrong count there, such as a day counted twice because it has two meals, would go unnoticed while the detail tests still pass. Please cover the summaries: their counts after days and meals are added and removed, the order of the plans, a plan without days, a deleted plan, a generated plan, and the updates that a standing listener receives.

The repository offers two readings of the same rows. One is the detail, a tree of days, meals and items for a single plan. The other is the summary list, where each live plan comes with a count of its days and a count of its meals. The tests check the detail closely, but nothing in them calls `watchPlanSummaries`. The numbers on the plans page therefore rest on a query that these tests never run.

The two readings can disagree because they are computed differently. The detail builds lists, and its counts are the sizes of those lists. The summaries are documented as two statements however many plans there are, so the counts probably come from one grouped query over days and meals. Such a query has typical mistakes that a tree does not have: a join that repeats a day for each of its meals, an inner join that loses days without meals, or a missing filter on removed rows.

The plan called Cut shows the first two mistakes well. Its second day has no meals, as the present check on `d.days[1].meals.size()` says, while the first day has two. The right summary is 2 days and 2 meals. Counting joined rows through an outer join gives 3 days, and an inner join with distinct days gives 1. The present checks pass in both wrong cases, since they only look at the detail `d`. Comparing the summary with 2 and 2 fails in both.

I reduce a summary to its name, its days and its meals before comparing. Comparing whole `DietPlanSummary` values would mean building a full `DietPlan` row for each expectation, including its uuid and timestamps, which say nothing about counting. A tuple of three fields keeps every expectation short enough to read in one line. Comparing the complete list, instead of looking up one plan, also checks the order and catches a plan that should not be listed.

The summaries are available only as a `Watched` list, with no future to await. For a test that wants the state at one moment, I put a helper in the fixture that listens, waits for the first delivery and returns it. The query runs when the listener is set up, and the tests await their writes before that, so the first delivery already holds them. The helper's subscription is declared after the variable that its callback writes to, so it is cancelled before that variable goes away.

The helper follows `detail` in how it fails. It returns a value, so it cannot use the ASSERT macros, and a delivery that never comes is recorded with EXPECT and read as an empty list. The comparison in the calling test then fails as well, because the tests that use the helper expect at least one plan. A timeout therefore cannot pass for a correct result.

Removed rows need their own checks. In the test about positions, breakfast and one day are already gone when the items are compared, so the summary has to give 3 days and 2 meals. Then the first day is removed, and its lunch and dinner stay in the table as live rows that are no longer reached. The right summary at that point is 2 days and 0 meals. A meal count that filters only on the meal's own `deleted_at` would still give 2, which is exactly the slip this state exposes.

The helper takes a fresh reading each time, so it says nothing about whether an open page keeps up. A summary query that forgets to watch the meals table would still give correct numbers to every new listener. For that reason one test keeps a single listener from start to finish and waits after each stage for the list to reach the expected value. I expect the query to watch the plan, day and meal tables, since it reads all three, and running the test will confirm that.

That test starts from an empty list and then creates keto and Balanced, each for 7 days. Both must appear with 0 days and 0 meals, because the summary counts day rows and not the number given at creation. Balanced comes first, since names are ordered without regard to case. Activating keto then puts it in front. This order is the one documented for the plain plan list, and the summaries are meant to share it.

Next keto gets one day with lunch and dinner, and Balanced gets one day without meals. The expected rows are keto with 1 and 2, and Balanced with 1 and 0, which also shows that the counts of one plan do not leak into another. Removing lunch gives keto 1 and 1, and removing the day gives it 0 and 0, although dinner is still a live row. Marking keto as deleted leaves Balanced alone in the list. I make that last change with a typed update, because raw statements do not notify watchers.

Deliveries arrive in their own time, and several writes may lead to intermediate lists. The standing listener therefore collects everything it gets, and the test compares only the latest list, without counting how many have come. Each stage expects a list that differs from the one before it, so an old delivery cannot satisfy the next wait. A missing update shows up as a wait that times out and fails.

The generator is another writer of plans, because it puts the plan, its days, meals and items down together. After the refused request the test already confirms that `diet_plans` holds one row. I also expect the summary list there to be exactly Generated with 2 days and 4 meals, which follows from two days with two meals each. This shows that the generated rows are counted like rows made by hand, and that a refusal leaves no trace on the plans page. No production code has to change for any of this.

@@ -36,6 +36,15 @@
 const QString planKcal = nutrient::energyKcal;
 const QString planProtein = nutrient::protein;
 
+// What a summary says of one plan: its name, its days and its meals.
+using SummaryRow = std::tuple<QString, int, int>;
+
+QList<SummaryRow> rowsOf(const QList<DietPlanSummary>& summaries) {
+    QList<SummaryRow> rows;
+    for (const DietPlanSummary& s : summaries) rows.append(SummaryRow(s.plan.name, s.days, s.meals));
+    return rows;
+}
+
 // Members are initialised in the order they are declared, so the clock has to stand before the
 // database that takes it, and the database before the repositories that are built on it.
 class DietPlans : public ::testing::Test {
@@ -52,6 +61,19 @@
         std::optional<DietPlanDetail> d = await(repo.detail(plan));
         EXPECT_TRUE(d.has_value());
         return d.value_or(DietPlanDetail{});
+    }
+
+    // The summaries as they stand now. They are offered only as a watched list, so a listener is
+    // set up for this one call and its first delivery is taken. Writes awaited before the call are
+    // in it.
+    QList<SummaryRow> summaries() {
+        QObject context;
+        std::optional<QList<SummaryRow>> first;
+        auto w = repo.watchPlanSummaries().listen(&context, [&](const QList<DietPlanSummary>& s) {
+            if (!first) first = rowsOf(s);
+        });
+        EXPECT_TRUE(waitUntil([&] { return first.has_value(); }));
+        return first.value_or(QList<SummaryRow>{});
     }
 };
 
@@ -112,6 +134,9 @@
     EXPECT_EQ(d.days[0].fatG(), std::nullopt);
     EXPECT_EQ(d.days[1].energyKcal(), std::nullopt);  // a day without meals
     EXPECT_EQ(d.days[1].meals.size(), 0);
+    // The summary counts the same tree: the day without meals is a day, and the two meals of the
+    // other do not make it count twice.
+    EXPECT_EQ(summaries(), (QList<SummaryRow>{{QStringLiteral("Cut"), 2, 2}}));
 }
 
 TEST_F(DietPlans, RecipeItemsTakeTheRecipesFiguresPer100g) {
@@ -210,11 +235,15 @@
     QList<qint64> items;
     for (const PlannedItem& i : day.meals[0].items) items << i.item.sortOrder;
     EXPECT_EQ(items, (QList<qint64>{1, 2}));
+    // The removed day and the removed breakfast are not counted.
+    EXPECT_EQ(summaries(), (QList<SummaryRow>{{QStringLiteral("Plan"), 3, 2}}));
 
     // A removed day's meals stay live but are no longer reached.
     await(repo.removeDay(first));
     EXPECT_EQ(detail(plan).days.size(), 2);
     EXPECT_EQ(detail(plan).mealCount(), 0);
+    // Nor does the summary count them, although their own rows are not marked as deleted.
+    EXPECT_EQ(summaries(), (QList<SummaryRow>{{QStringLiteral("Plan"), 2, 0}}));
     // Lunch and dinner. Removing a day marks only the day, so a query on meals that does not go
     // through live days would still find them.
     EXPECT_EQ(valueOf(temp, QStringLiteral("SELECT COUNT(*) FROM planned_meals WHERE deleted_at IS NULL")).toInteger(), 2);
@@ -276,6 +305,46 @@
     EXPECT_EQ(await(repo.detail(newUuid())), std::nullopt);
 }
 
+TEST_F(DietPlans, SummariesKeepThePlansOrderAndFollowTheirDaysAndMeals) {
+    QObject context;
+    QList<QList<SummaryRow>> seen;
+    // One listener stays for the whole test, so each stage below has to reach it as an update.
+    auto w = repo.watchPlanSummaries().listen(&context,
+                                              [&](const QList<DietPlanSummary>& s) { seen.append(rowsOf(s)); });
+    // Intermediate lists may arrive, so only the latest one is compared.
+    const auto becomes = [&](const QList<SummaryRow>& expected) {
+        return waitUntil([&] { return !seen.isEmpty() && seen.last() == expected; });
+    };
+    EXPECT_TRUE(becomes({}));
+
+    const QString keto = await(repo.createPlan(QStringLiteral("keto"), 7));
+    const QString balanced = await(repo.createPlan(QStringLiteral("Balanced"), 7));
+    // Plans without a day are listed too, with 0 days and not the 7 they were created for.
+    EXPECT_TRUE(becomes({{QStringLiteral("Balanced"), 0, 0}, {QStringLiteral("keto"), 0, 0}}));
+    await(repo.setActive(keto, true));
+    EXPECT_TRUE(becomes({{QStringLiteral("keto"), 0, 0}, {QStringLiteral("Balanced"), 0, 0}}));
+
+    const QString day = await(repo.addDay(keto));
+    const QString lunch = await(repo.addMeal(day, MealSlot::lunch));
+    await(repo.addMeal(day, MealSlot::dinner));
+    await(repo.addDay(balanced));
+    // Two meals leave their day one day, and each plan has its own counts.
+    EXPECT_TRUE(becomes({{QStringLiteral("keto"), 1, 2}, {QStringLiteral("Balanced"), 1, 0}}));
+    await(repo.removeMeal(lunch));
+    EXPECT_TRUE(becomes({{QStringLiteral("keto"), 1, 1}, {QStringLiteral("Balanced"), 1, 0}}));
+    // Dinner goes out of the count with its day.
+    await(repo.removeDay(day));
+    EXPECT_TRUE(becomes({{QStringLiteral("keto"), 0, 0}, {QStringLiteral("Balanced"), 1, 0}}));
+
+    // A typed write, because watchers are not told about a raw statement.
+    await(temp.db().run([db = &temp.db(), keto](Connection& c) {
+        DietPlansCompanion v;
+        v.deletedAt = 9;
+        c.update(db->dietPlans(), db->dietPlans().uuid.equals(keto), v);
+    }));
+    EXPECT_TRUE(becomes({{QStringLiteral("Balanced"), 1, 0}}));
+}
+
 TEST_F(DietPlans, ALibraryFoodIsCopiedBeforeItIsPlanned) {
     test::LibraryFixture library{{{301, QStringLiteral("Quinoa"), 368, 14, 64, 6}}};
     // The fixture's own database is opened without a library, so this test needs a second one with
@@ -411,6 +480,8 @@
     EXPECT_EQ(refused.result.refusal, PlanRefusal::belowGenerationFloor);
     EXPECT_EQ(refused.planUuid, std::nullopt);
     EXPECT_EQ(valueOf(temp, QStringLiteral("SELECT COUNT(*) FROM diet_plans")).toInteger(), 1);
+    // The generated rows are counted like any others: two days with two meals each.
+    EXPECT_EQ(summaries(), (QList<SummaryRow>{{QStringLiteral("Generated"), 2, 4}}));
 }
 
 }  // namespace
